The shake tests check their per-axis limits by reducing each offset to one number, and that reduction passes over a NaN on y or z. A broken offset can therefore satisfy the limit meant to catch it. When a limit or finiteness check does fail, the output gives a bare number or just "false", so the reader cannot tell which axis went wrong. These checks should fail for a NaN on any axis and, on failure, name the offending axis and print the vector. Existing limits and tolerances must stay as they are.

The tests judge most offsets through two small functions, Finite and MaxAbs. Finite turns a Vector3 into a bool, and MaxAbs turns it into the largest absolute component. The assertions then look only at that reduced value. This is compact, but it throws away the vector before the test framework sees it, and in the case of MaxAbs it can also throw away the fault.

The fault comes from how std::max treats NaN. The initializer-list overload keeps the first element as its candidate and replaces it only when the candidate compares less than a later element. Any comparison with NaN is false, so a NaN in second or third position never becomes the candidate. A NaN in first position stays the candidate, because nothing compares greater than it.

Take the fade-in loop with a fade level of 0.5. The limit there is 0.5 × 4 × 0.5 plus 1e-5, or about 1.00001. Suppose UpdateShake returned (1, NaN, 0.5). MaxAbs gives 1, EXPECT_LE compares 1 with 1.00001, and the check passes. With the NaN on x, MaxAbs would give NaN and the check would fail. Whether the test notices the fault therefore depends on which axis carries it, which nobody would intend.

The second weakness is the failure output. If the offset at the same fade level were (1.2, -0.3, 0.1), the present check does fail, but it reports only the value 1.2 against the limit. The reader must rerun with extra printing to learn that x is the axis at fault. The finiteness check is worse: EXPECT_TRUE around a bool says only that the expression was false, plus the interval and dt streamed after it.

GoogleTest already has the idiom for this: a function that returns AssertionResult and is placed inside EXPECT_TRUE. The function decides pass or fail and carries its own explanation. I want three of these, FinitePerAxis, WithinPerAxis and NearPerAxis, because the tests ask three questions of a vector: whether it is finite, whether it stays within a limit, and whether it is close to an expected position.

WithinPerAxis walks over the three components and fails unless std::fabs of the component is less than or equal to the limit. I write the condition as a negated <= and not as a plain >, because a > test would let NaN through again. For (1, NaN, 0.5) it passes x, stops at y and names y, then prints all three components. For (1.2, -0.3, 0.1) it stops at x. For finite vectors the verdict is the same as before, since the largest absolute component is within the limit exactly when all three are.

I considered repairing MaxAbs alone, for instance by returning NaN whenever any component is NaN. That would close the hole, but the message would still be a single number with no axis. I also considered three EXPECT_LE calls per check, which the rest-pose test effectively does with three EXPECT_NEAR calls. That repeats the limit expression and takes three lines wherever a limit is needed. Matchers from GoogleMock would read well too, but this file includes only gtest/gtest.h, and I do not want to assume that the build links the other library.

MaxAbs still has a proper use. The contact shake test records the largest deviation to show that the shake moved the target, and the StartShake test asserts that the held shake gives a nonzero offset. Both need a size, and a pass or fail verdict would not serve them. I keep the function and change its comment to say what it skips and which check should judge limits. In both tests the limit check runs just before the measurement, so a NaN is caught there first.

NearPerAxis builds on WithinPerAxis applied to actual minus expected. When that fails, the text would otherwise show only the difference, so it adds both vectors. The contact shake test uses it with the rest position (0, 1, 0). Its limit expression stays untouched: at a fade of 0.96 it is 0.5 × 20 × 0.15 × 1.0 plus 1e-4, or 1.5001. The old code computed the same difference before passing it to MaxAbs.

The rest-pose test compares x, y and z separately with 2, 2 and 1, at a tolerance of 1e-5 each. That already rejects NaN, so the gain is one statement that names the axis and shows the whole position. The expected position stands as one vector beside the comment that derives it. The tolerance is unchanged, and so is the set of components checked.

I leave the Euler angles in that test as they are. Only x and y are asserted, and moving them to a vector check would add z. An angle near zero can probably be read back as just under 360 degrees, depending on how LocalEulerAngles wraps, so such a check could fail for a correct rotation. That would be a new claim about the engine, not a clearer way of stating an existing one.

The exact comparisons with EXPECT_EQ against Vector3(0.0f) also stay. A NaN is not equal to anything, so those already fail on a bad component. The scalar std::isfinite checks on NormalizedFadeTime and Tick need nothing either, because a single float has no axis to name. The interval and dt text streamed after the vector's finiteness check stays in place and follows the new explanation.

Since these functions now decide whether other tests can be trusted, they deserve a test of their own. It should put NaN and both infinities on each axis in turn and require all three checks to fail, because position dependence is precisely the present defect. It should also pin the boundary: a component equal to the limit passes with either sign, as it does under EXPECT_LE. Finally, a value of -2.5 against a limit of 2 should fail with a message that begins with the right axis letter.

The risk to the existing tests is small. Only an offset with a NaN on y or z, which passes unnoticed today, gets a different verdict. The constructors and fades are already exercised with zero, negative, NaN and infinite intervals and required to give finite offsets, so I expect the ordinary magnitudes and fade times in the limit checks to give finite offsets as well. One naming detail remains: the file has a using directive for engine, so I choose specific names such as AxesText that are unlikely to clash with engine types.

@@ -18,10 +18,63 @@
 // Also the length of one world step, which lets frames × DT stand for elapsed seconds below.
 constexpr float DT = 0.02f;
 
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-// Largest single axis rather than the vector's length, because the shake limits hold per axis and
-// the length could be up to √3 times larger.
+// Largest single axis, for tests that need the size of an offset. std::max passes over a NaN on y
+// or z, so limits are checked with WithinPerAxis or NearPerAxis and not with this.
 float MaxAbs(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// All three components, for the failure text of the checks below.
+::testing::Message AxesText(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The three checks below go inside EXPECT_TRUE. They take one axis at a time and name the first one
+// that is wrong; a NaN fails them on any axis.
+::testing::AssertionResult FinitePerAxis(const Vector3& v) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i]))
+            return ::testing::AssertionFailure() << "xyz"[i] << " is not finite in " << AxesText(v);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Per axis rather than by the vector's length, because the shake limits hold per axis and the
+// length could be up to √3 times larger.
+::testing::AssertionResult WithinPerAxis(const Vector3& v, float limit) {
+    for (int i = 0; i < 3; ++i) {
+        // A negated <= and not a >, because every ordered comparison with NaN is false.
+        if (!(std::fabs(v[i]) <= limit))
+            return ::testing::AssertionFailure() << "xyz"[i] << " is beyond " << limit << " in " << AxesText(v);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearPerAxis(const Vector3& actual, const Vector3& expected, float tolerance) {
+    ::testing::AssertionResult within = WithinPerAxis(actual - expected, tolerance);
+    if (within) return within;
+    return within << ", the difference of " << AxesText(actual) << " from " << AxesText(expected);
+}
+
+TEST(PerAxisCheckTest, NaNOrExcessFailsOnAnyAxis) {
+    EXPECT_TRUE(FinitePerAxis(Vector3(1.0f, -2.0f, 0.0f)));
+    // A component equal to the limit still passes, with either sign.
+    EXPECT_TRUE(WithinPerAxis(Vector3(2.0f, -2.0f, 0.0f), 2.0f));
+    EXPECT_TRUE(NearPerAxis(Vector3(1.5f, 2.0f, 2.5f), Vector3(1.0f, 2.0f, 3.0f), 0.5f));
+    for (int i = 0; i < 3; ++i) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            Vector3 v(0.0f);
+            v[i] = bad;
+            EXPECT_FALSE(FinitePerAxis(v)) << "axis " << i << " value " << bad;
+            EXPECT_FALSE(WithinPerAxis(v, 1.0f)) << "axis " << i << " value " << bad;
+            EXPECT_FALSE(NearPerAxis(v, Vector3(0.0f), 1.0f)) << "axis " << i << " value " << bad;
+        }
+        Vector3 over(0.0f);
+        over[i] = -2.5f;
+        ::testing::AssertionResult result = WithinPerAxis(over, 2.0f);
+        EXPECT_FALSE(result) << "axis " << i;
+        // The failure text begins with the letter of the axis that is wrong.
+        EXPECT_EQ(result.message()[0], "xyz"[i]);
+    }
+}
 
 TEST(CameraShakeInstanceTest, InitialValuesAndReset) {
     CameraShakeInstance s(3.0f, 4.0f, 1.0f, 2.0f);
@@ -79,7 +132,7 @@
         EXPECT_GT(s.NormalizedFadeTime(), lastFade);
         lastFade = s.NormalizedFadeTime();
         // Noise lies in 0..1, so each axis stays within half the magnitude at the fade level.
-        EXPECT_LE(MaxAbs(o), 0.5f * 4.0f * s.NormalizedFadeTime() + 1e-5f);
+        EXPECT_TRUE(WithinPerAxis(o, 0.5f * 4.0f * s.NormalizedFadeTime() + 1e-5f));
         // Ends the loop with a failure if the state never changes, instead of hanging the test
         // run.
         ASSERT_LT(++fadingInSteps, 100);
@@ -94,7 +147,7 @@
         Vector3 o = s.UpdateShake(DT);
         // The last update can carry the fade slightly below zero, hence fabs here and the check
         // for at most 0 after the loop.
-        EXPECT_LE(MaxAbs(o), 0.5f * 4.0f * std::fabs(s.NormalizedFadeTime()) + 1e-5f);
+        EXPECT_TRUE(WithinPerAxis(o, 0.5f * 4.0f * std::fabs(s.NormalizedFadeTime()) + 1e-5f));
         ASSERT_LT(++fadingOutSteps, 100);
     }
     EXPECT_NEAR(fadingOutSteps, 20, 1); // 0.4 s
@@ -129,7 +182,7 @@
         // step would still show in the next.
         for (float dt : {0.0f, DT, -DT, NAN}) {
             for (CameraShakeInstance* s : {&a, &b, &c}) {
-                EXPECT_TRUE(Finite(s->UpdateShake(dt))) << "interval " << t << " dt " << dt;
+                EXPECT_TRUE(FinitePerAxis(s->UpdateShake(dt))) << " interval " << t << " dt " << dt;
                 EXPECT_TRUE(std::isfinite(s->NormalizedFadeTime()));
                 EXPECT_TRUE(std::isfinite(s->Tick()));
             }
@@ -204,12 +257,9 @@
     // to frame.
     w.Step(3);
     EXPECT_EQ(m->PosAddShake(), Vector3(0.0f));
-    Vector3 p = Pos();
     // The scale of 2 applies to the position offset: 1 + 0.5 × 2 = 2 and 3 - 1 × 2 = 1. The
     // rotation offset is added unscaled, 20 + 5 = 25.
-    EXPECT_NEAR(p.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 1.0f, 1e-5f);
+    EXPECT_TRUE(NearPerAxis(Pos(), Vector3(2.0f, 2.0f, 1.0f), 1e-5f));
     Vector3 e = target->GetTransform()->LocalEulerAngles();
     EXPECT_NEAR(e.x, 10.0f, 1e-3f);
     EXPECT_NEAR(e.y, 25.0f, 1e-3f);
@@ -233,11 +283,11 @@
         // Two updates per frame: the fade falls by 2 × dt / fadeOut each frame.
         EXPECT_NEAR(fade - s->NormalizedFadeTime(), 2 * DT, 1e-4f);
         fade = s->NormalizedFadeTime();
-        float dev = MaxAbs(Pos() - Vector3(0, 1, 0));
+        const Vector3 rest(0, 1, 0);
         // Within half the magnitude × influence at the (falling) fade level;
         // the last update may take it just below zero.
-        EXPECT_LE(dev, 0.5f * 20.0f * 0.15f * (std::fabs(fade) + 2 * DT) + 1e-4f);
-        maxDeviation = std::max(maxDeviation, dev);
+        EXPECT_TRUE(NearPerAxis(Pos(), rest, 0.5f * 20.0f * 0.15f * (std::fabs(fade) + 2 * DT) + 1e-4f));
+        maxDeviation = std::max(maxDeviation, MaxAbs(Pos() - rest));
         ASSERT_LT(frames, 100);
     }
     // From 1 down by 0.04 a frame takes 25 frames, or 0.5 s, half of the requested fade-out.
@@ -284,7 +334,7 @@
     EXPECT_LE(std::fabs(s->Tick()), 1000.0f);
     w.Step(100);
     EXPECT_EQ(s->CurrentState(), State::Sustained);
-    EXPECT_LE(MaxAbs(Pos()), 0.5f * 1.0f + 1e-5f);
+    EXPECT_TRUE(WithinPerAxis(Pos(), 0.5f * 1.0f + 1e-5f));
     EXPECT_GT(MaxAbs(Pos()), 0.0f);
 
     s->StartFadeOut(0.2f);
